The camera tests check the projection volume for several window sizes, but they do not check how many pixels a model unit takes up on screen. They also do not check framing a model inside only part of the window, which the viewer needs when panels cover the rest. A mistake there would put the model under a panel or draw it at the wrong size without a failing test. Please cover both, in perspective and in orthographic projection, including a missing window, a zero distance, a rectangle with no width, and a model with no points or a single point.

The window test checks `tamanoAceptado` and `proyeccion`, and its last check is that the orthographic half height for a 1000 by 800 window at distance 9 is 4.5. That fixes the view volume, but it says nothing about the scale in pixels that follows from it. The opening comment of the file lists framing, minimum size, projection, orbit, pan, zoom and the vertical camera. Neither pixels per unit nor framing inside part of the window is on that list.

`camara.h` declares both as plain functions that need no OpenGL. `pixelesPorUnidad` gives the scale, `areaNormalizada` turns a pixel rectangle into normalized coordinates, and `encuadrarVista` takes an optional area. According to `vistaCamara.h`, the viewer frames the model in what the panels leave free, so an error here would be visible to the user. I want to pin the documented contract with simple values and add no production code.

For the scale, the window test already has the right neighbours. At 1000 by 800, orthographic, distance 10, the shorter side spans 10 units, so one unit is 80 pixels. An implementation that divided the width by the distance would give 100. At 600 by 900 the shorter side is the width and the answer is 60, whereas dividing the height by the distance would give 90. The present checks call only `tamanoAceptado` and `proyeccion` for these windows, so they would not notice either mistake. In perspective the 45 degree field gives 800 / (2 · 10 · tan 22.5°), which is 40 / tan(π/8), about 96.6 pixels. The header also promises 0 without a window or without a distance, and I check one input for each.

For the area, the easy mistake is the vertical direction, because pixels grow downwards and normalized coordinates grow upwards. In a 1024 by 512 window, the rectangle from (256, 128) to (1024, 512) must become x from -0.5 to 1 and y from -1 to 0.5. If the flip were forgotten, y would run from -0.5 to 1 instead. I choose powers of two for the window so that these divisions are exact and I can compare the four borders with `EXPECT_EQ`. A 0 by 0 window and a rectangle of zero width must both give the whole window.

For the framing itself, I could compare the camera position with fixed numbers, but that would tie the test to one particular calculation. The documented property is better: seen from the returned camera, every point falls inside the area. I check it point by point through `coordenadasEnVentana`, so a failure names the point and where it landed, and then through `todosEnArea`, which should agree. The direction from target to camera must also be the one requested.

Falling inside the area is not enough, because a camera very far away would satisfy it too. So I move the camera to 70 % of its distance with `acercar` and expect the points not to fit any more. The header promises the exact distance with a 5 % margin, and moving 30 % closer goes well past that margin. In perspective a far point grows more slowly than a near one as the camera approaches, which is why I do not use a factor just under 0.95. I also do not assert exact centring, since the header does not say how it is measured in perspective.

The degenerate models belong in the same loop over both projections. With a single point and the whole window, the target is that point and the camera stays at distance 1. With no points the distance is also 1. I pass a unit direction throughout, so the test does not depend on whether `encuadrarVista` normalizes its argument.

The point-by-point check goes in a small helper next to `arribaEnPantalla`, where the other geometric helpers live, together with the window size it shares with the test. The opening comment also has to mention the two new subjects. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Aritmética de la cámara: encuadre, tamaño mínimo, proyección, órbita, paneo,
-// zoom y la cámara en la vertical del objetivo.
+// Aritmética de la cámara: encuadre en la ventana o en una parte de ella,
+// tamaño mínimo, proyección, píxeles por unidad, órbita, paneo, zoom y la
+// cámara en la vertical del objetivo.
 #include "entornoVisor.h"
 
 namespace {
@@ -20,6 +21,19 @@
 Punto3 arribaEnPantalla(const Punto3& ojo, const Punto3& objetivo) {
     const Punto3 f = unitario(resta(objetivo, ojo));
     return unitario({-f.z * f.x, -f.z * f.y, 1 - f.z * f.z});
+}
+
+// Ventana de las pruebas del encuadre en un área: potencias de dos, para que las cuentas sean exactas.
+constexpr int kAnchoArea = 1024, kAltoArea = 512;
+
+// Cada punto, visto con esa cámara, cae dentro del área.
+void esperarEnArea(const std::vector<Punto3>& puntos, const VistaEncuadrada& v, bool perspectiva,
+                   const AreaNormalizada& area) {
+    for (const Punto3& p : puntos) {
+        Punto3 n;
+        EXPECT_TRUE(coordenadasEnVentana(p, v.ojo, v.objetivo, 0.0, kAnchoArea, kAltoArea, perspectiva, n)) << p;
+        EXPECT_TRUE(n.x >= area.x0 && n.x <= area.x1 && n.y >= area.y0 && n.y <= area.y1) << p << " cae en " << n;
+    }
 }
 
 }  // namespace
@@ -39,6 +53,34 @@
     EXPECT_EQ(v.diagonal + v.distancia + norma(v.ojo), 0);
 }
 
+TEST(Encuadre, EnUnaParteDeLaVentanaLosPuntosCabenJustos) {
+    const auto bordes = [](const AreaNormalizada& a) { return std::vector<double>{a.x0, a.x1, a.y0, a.y1}; };
+    const std::vector<double> entera{-1, 1, -1, 1};
+    // Los píxeles crecen hacia abajo; las coordenadas normalizadas, hacia arriba.
+    const AreaNormalizada area = areaNormalizada(256, 128, 1024, 512, kAnchoArea, kAltoArea);
+    EXPECT_EQ(bordes(area), (std::vector<double>{-0.5, 1, -1, 0.5}));
+    EXPECT_EQ(bordes(areaNormalizada(256, 128, 1024, 512, 0, 0)), entera);                    // sin ventana
+    EXPECT_EQ(bordes(areaNormalizada(256, 128, 256, 512, kAnchoArea, kAltoArea)), entera);  // sin área
+    const std::vector<Punto3> puntos{{0, 0, 0}, {12, 0, 0}, {12, 8, 0}, {0, 8, 0}, {0, 0, 9}, {12, 8, 9}};
+    const Punto3 direccion = unitario({-1, -1, 0.6});
+    for (bool perspectiva : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "perspectiva " << perspectiva);
+        const VistaEncuadrada v = encuadrarVista(puntos, direccion, kAnchoArea, kAltoArea, perspectiva, area);
+        esperarCerca(unitario(resta(v.ojo, v.objetivo)), direccion);
+        esperarEnArea(puntos, v, perspectiva, area);
+        EXPECT_TRUE(todosEnArea(puntos, v.ojo, v.objetivo, 0.0, kAnchoArea, kAltoArea, perspectiva, area));
+        // La distancia es la justa: al 70 % de ella ya no caben.
+        const Punto3 cerca = acercar(v.ojo, v.objetivo, 0.7);
+        EXPECT_FALSE(todosEnArea(puntos, cerca, v.objetivo, 0.0, kAnchoArea, kAltoArea, perspectiva, area));
+        // Con un solo punto, o sin ninguno, la cámara queda a distancia 1.
+        const VistaEncuadrada uno = encuadrarVista({{3, 2, 1}}, direccion, kAnchoArea, kAltoArea, perspectiva);
+        esperarCerca(uno.objetivo, {3, 2, 1});
+        EXPECT_NEAR(distancia(uno.ojo, uno.objetivo), 1, 1e-12);
+        const VistaEncuadrada vacia = encuadrarVista({}, direccion, kAnchoArea, kAltoArea, perspectiva);
+        EXPECT_NEAR(distancia(vacia.ojo, vacia.objetivo), 1, 1e-12);
+    }
+}
+
 TEST(Ventana, TamanoMinimoYVolumenOrtograficoSegunLaDistancia) {
     const auto aceptado = [](int w, int h) {
         const Tamano t = tamanoAceptado(w, h);
@@ -51,6 +93,12 @@
     EXPECT_DOUBLE_EQ(proyeccion(1000, 800, false, 10).derecha, 6.25);
     EXPECT_DOUBLE_EQ(proyeccion(600, 900, false, 10).arriba, 7.5);
     EXPECT_DOUBLE_EQ(proyeccion(1000, 800, false, 9).arriba, 4.5);
+    // Píxeles de una unidad: en ortográfica los da el lado más corto; en perspectiva, el campo de 45 grados.
+    EXPECT_DOUBLE_EQ(pixelesPorUnidad(1000, 800, false, 10), 80);
+    EXPECT_DOUBLE_EQ(pixelesPorUnidad(600, 900, false, 10), 60);
+    EXPECT_NEAR(pixelesPorUnidad(1000, 800, true, 10), 40 / std::tan(PI / 8), 1e-9);
+    EXPECT_EQ(pixelesPorUnidad(0, 0, true, 10), 0);       // sin ventana
+    EXPECT_EQ(pixelesPorUnidad(1000, 800, false, 0), 0);  // sin distancia
 }
 
 TEST(Orbita, ConservaLaDistanciaGiraHorarioSeDetieneEnLaVerticalYVuelve) {
